The yardstick door takes the caller's name from the tenth line of the drop file, whatever kind of drop file the configuration names. With DOOR32.SYS, DORINFO1.DEF or CHAIN.TXT that line holds something else, so the program works with a wrong name and is no fair measure of the door's start. It should recognise these files by file name, in either letter case and with any node number in DORINFOn.DEF, and use the caller's real name from each, first and last name joined for DORINFOn.DEF. DOOR.SYS and files with other names must be read as they are today.

The program is a yardstick: it is supposed to do the same reading and send the same greeting as the door, so that the two start times can be compared. Its opening comment admits that it knows only DOOR.SYS, whose tenth line is the caller's name. The code in main matches that comment. It takes the drop file's path from the first line of the configuration, loads the file, and calls nth_line with a fixed 10. The path itself plays no part in choosing the line.

That is a real gap, because the configuration is free to name any drop file. DORINFO1.DEF keeps the caller's first name on line 7 and the last name on line 8, and its tenth line is a graphics flag. DOOR32.SYS has the real name on line 6 and an emulation number on line 10. CHAIN.TXT has the real name on line 3 and a screen height on line 10. In all three cases the fixed 10 picks up a number, and the program treats it as a person's name without any complaint.

Take a DORINFO1.DEF whose lines 7 and 8 are JANE and DOE and whose tenth line is 1. Today name_length becomes 1 and prefix becomes "1 - ". That prefix is probably what selects the caller's entries in names.dat, so an entry beginning "JANE DOE - " is missed and the output is shorter than it should be. With the line chosen by format, the prefix is "JANE DOE - ". A CHAIN.TXT with JANE DOE on line 3 and 25 on line 10 goes from "25 - " to "JANE DOE - " in the same way.

The format has to come from somewhere, and the file name is the natural source. These drop files have conventional names, and main already holds the path in drop_name. Guessing from the contents would be fragile, since these files are bare lines of text with little to tell one from another. A further command-line argument would make whoever runs the comparison repeat what the configuration already says, and the two could then disagree.

I describe the formats in a small constant table: the file name, the line where the name starts, and how many lines it takes. Only DORINFO needs two lines, but putting the count in the table means the code that reads the name has no special case for it. DOOR.SYS stands first in the table and doubles as the fallback for any file name that is not listed. A configuration that points at a DOOR.SYS layout under some other name therefore still gets line 10, exactly as it does now.

Matching has two details. The digit in DORINFO1.DEF is the node number and varies, so the table entry is written with a question mark that accepts any one character. That rules out a plain strcasecmp, so I compare character by character through toupper, which makes door32.sys and DOOR32.SYS equivalent on a file system that keeps case. The loop stops when either string ends, and the final comparison succeeds only when both have ended, so DORINFO.DEF and DORINFO12.DEF do not match. Only the part after the last slash counts, because the configured path may include a directory.

Reading the name moves out of main into a helper that returns the length. It writes each line directly into the destination after what is already there, with one space in between, and trims trailing spaces after every line. Trimming at that point also covers a missing last name: with JANE on line 7 and an empty line 8, the joining space is removed again and the result is "JANE". If the first name is empty, no space is put in front of the last name. If both are empty the length is 0, the same value main gets today for a blank tenth line.

The bounds need care, because main appends " - " to prefix with strcat. The helper receives sizeof prefix - 3, which is 125 bytes including the terminator, the same limit that nth_line gets now. A joining space is written only when at least one byte remains after it for the terminator, so the size passed for the second line is never 0. For a one-line format the loop runs once with the same line number, the same size and the same trimming as the present code, so a DOOR.SYS caller gets the same prefix.

As this is a benchmark, the added work matters too. The new code opens no additional file and makes no system call. It compares a short name against at most four table entries and scans a buffer that is already in memory, which should be negligible beside opening and reading the files.

One point remains to be checked: whether the door itself uses the real name or the handle for DOOR32.SYS and CHAIN.TXT, since both files carry both. I choose the real name because the tenth line of DOOR.SYS is the caller's full name as well, and that keeps the formats consistent with each other. If the door turns out to prefer the handle, only the line numbers in the table would have to change.

A test should run the program with the same caller written in each of the four formats and a names.dat that holds an entry for that caller, and expect identical output from all of them. It should also cover a lower-case file name, a path with a directory, a DORINFO file for another node, a DORINFO file with an empty last name, and an unlisted file name whose tenth line is still used. The opening comment has to change along with the code, because its claim about knowing only DOOR.SYS stops being true.

@@ -1,8 +1,9 @@
 /* The yardstick for the door's start: a plain C program that reads what the
    door reads before its prompt (the configuration file, the drop file it
    names, names.dat), sends the caller the same greeting and prompt on the
-   socket in PORTAL_LINE_FD, waits for one line and exits. It knows only
-   DOOR.SYS, whose tenth line is the caller's name. */
+   socket in PORTAL_LINE_FD, waits for one line and exits. The drop file's own
+   name tells which line holds the caller's name; a file whose name is not in
+   kDropFormats is read as DOOR.SYS, where it is the tenth line. */
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,8 +13,43 @@
 
 enum { kFileMax = 1 << 16 };
 
+/* Where a drop file keeps the caller's real name. In file_name a '?' stands
+   for any one character (the node number); name_line counts from 1. A name of
+   two lines is the first name, then the last. */
+typedef struct {
+  const char *file_name;
+  int name_line;
+  int name_lines;
+} DropFormat;
+
+/* The first one also serves for file names that are not listed. */
+static const DropFormat kDropFormats[] = {
+    {"DOOR.SYS", 10, 1},
+    {"DOOR32.SYS", 6, 1},
+    {"DORINFO?.DEF", 7, 2},
+    {"CHAIN.TXT", 3, 1},
+};
+
 static char config[kFileMax], drop[kFileMax], names[kFileMax], out[kFileMax];
 static size_t out_length;
+
+/* Whether name fits pattern, in either letter case. */
+static int name_matches(const char *pattern, const char *name) {
+  for (; *pattern && *name; pattern++, name++) {
+    if (*pattern != '?' && toupper((unsigned char)*pattern) != toupper((unsigned char)*name)) return 0;
+  }
+  return *pattern == *name;
+}
+
+/* The format of the drop file at path, told by the last part of the path. */
+static const DropFormat *drop_format(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  for (size_t i = 0; i < sizeof kDropFormats / sizeof kDropFormats[0]; i++) {
+    if (name_matches(kDropFormats[i].file_name, name)) return &kDropFormats[i];
+  }
+  return &kDropFormats[0];
+}
 
 /* The whole file (at most kFileMax - 1 bytes), NUL-terminated; -1 when it
    cannot be opened. */
@@ -54,6 +90,19 @@
   }
 }
 
+/* The caller's name from the drop file's text into name, NUL-terminated and
+   without trailing blanks; its parts are joined by a space. Returns its length. */
+static size_t caller_name(const char *text, const DropFormat *format, char *name, size_t size) {
+  size_t length = 0;
+  for (int i = 0; i < format->name_lines; i++) {
+    if (length > 0 && length + 1 < size) name[length++] = ' ';
+    nth_line(text, format->name_line + i, name + length, size - length);
+    length += strlen(name + length);
+    while (length > 0 && name[length - 1] == ' ') name[--length] = '\0';
+  }
+  return length;
+}
+
 static void put(const char *text, size_t length) {
   if (length > sizeof out - out_length) length = sizeof out - out_length;
   memcpy(out + out_length, text, length);
@@ -71,9 +120,7 @@
   if (slurp(argv[1], config) < 0) return 1;
   nth_line(config, 1, drop_name, sizeof drop_name);
   if (slurp(drop_name, drop) < 0) return 1;
-  nth_line(drop, 10, prefix, sizeof prefix - 3);
-  size_t name_length = strlen(prefix);
-  while (name_length > 0 && prefix[name_length - 1] == ' ') prefix[--name_length] = '\0';
+  size_t name_length = caller_name(drop, drop_format(drop_name), prefix, sizeof prefix - 3);
   strcat(prefix, " - ");
   size_t prefix_length = strlen(prefix);
 
